When the Tone module is fully off and is switched on with different settings, it fades in while its equaliser bands, low and high cuts, warmth and trim are still travelling from the old values. The listener hears a short sweep through a sound that is no longer selected. Nothing is gained by it, because the module was inaudible when the settings changed. A module that starts its fade from fully off should begin at its current settings, with cleared signal history. Changes made while the module is audible, including partway through a fade, should keep moving smoothly as they do today.

In update, every setting becomes a target. The equaliser values go into targets with coefficientsGliding set, and warmthRamp and trimRamp receive setTarget. The existing comment gives the reason: a settings change must cause no jump in the filters. That is right while the module can be heard, but update applies the same treatment when the module is off and no one can hear it.

The cause of the sweep is in processBody. When onRamp.current and onRamp.target are both 0 it returns early, and its comment says that neither ramps nor coefficients advance. Anything that update changes during that time therefore stays pending. When the module is switched on, the branch for needsReset clears the history, but the pending glides only start moving at that point, alongside the fade-in.

Trim shows this with numbers. Suppose trimRamp rests at 1.0, the module is fully off, and the next settings switch it on with tone_trim at -6 dB. The target becomes about 0.501. Today setTarget leaves trimRamp.current at 1.0, so the fade-in begins with the old level and the gain slides down underneath it. With the new behaviour trimRamp.current is about 0.501 before the first sample is processed, and the fade-in is the only movement left.

The low cut has one more stage. Take a current.lowCut of 20 and a character that asks for 300 Hz. Today the frequency glides upwards, and once it passes 20.5 lowCutEnable gets a target of 1 and starts mixing the filter in from 0. If I only made the frequency jump, the cut would still be mixed in gradually, and low end that should be gone would leak through during the fade. So both the frequency and its enable ramp have to arrive together: current.lowCut at 300 and lowCutEnable.current at 1 in the first sub-block. The high cut works the same way with its 19900 threshold.

The test for "cannot be heard" is onRamp.current == 0.0f. At that value the crossfade yields the dry input, whatever the processed signal does. In these lines update sets a new target for onRamp through setTarget, and setTarget in LinearRamp leaves current alone, so reading current just after that call still tells me where the fade stands. If the module is switched off and quickly on again, current is above 0, and everything glides as it does now.

I considered doing all the work in processBody, inside the needsReset branch, by finishing each ramp there. That would miss a fade-in that begins before any fully off block has run, because needsReset is only raised by the early return. It would also need a forced coefficient step outside the normal loop. Deciding in update is simpler: snapCoefficients already exists as the request to jump and redesign, so setting it is enough for the equaliser, and the ramps can be placed immediately.

The cut enables are different, since their targets depend on the gliding frequencies and are only known in stepCoefficients. There I check onRamp.current again, not snapCoefficients. A snap is also requested in other situations, probably after preparing, where the module may already be fully on, and I do not want to change how the cuts enter in that case. Four ramps now need the same choice between jumping and ramping, so a small helper next to copyCoefficients keeps it in one form.

Jumping the coefficients raises a question about filter state. A filter that holds history from the old design can ring when its coefficients change at once. The usual off period is already covered, because needsReset leads to a reset. The gap is a fade-out that ends anywhere within a block, followed by an update that switches the module on before the next block: onRamp.current is 0 but needsReset is still false. So processBody should also reset when current is 0 at that point. The early return has already handled a target of 0, so a current of 0 there means that a fade-in is about to start.

Callers keep the same interface. The usual order of prepare followed by update on a module that is on should be unaffected, since onRamp probably sits at 1 after preparing with the switch on; that is worth confirming with a test. Two comments need to follow the behaviour: the one in update that says values always follow their targets, and the file's opening description, which should mention the start from fully off.

A test should let the module fade out completely, process one more block, then update with tone_on true, a trim of -6 dB and a character with both cuts. After update, trimRamp.current should equal trimRamp.target. After one short block, current.lowCut and current.highCut should equal their targets, and both enable ramps should be at 1. A second case should switch the module back on halfway through its fade-out and check that trimRamp.current has not jumped. A third should switch it on right as the fade-out ends and check that the output matches the ordinary off and on sequence.

@@ -4,7 +4,8 @@
  * the filters; processBody then cuts the audio into sub-blocks, and stepCoefficients moves the
  * gliding values a step and redesigns the affected bands before processSubBlock filters the
  * samples. Filter and power state carries over from one sub-block to the next, so each pass loads
- * it into locals and stores it back. prepare has to come first, because the designs and time
+ * it into locals and stores it back. A module switched on from fully off skips the glides and fades
+ * in with its settings already in place. prepare has to come first, because the designs and time
  * constants depend on the sample rate.
  */
 #include "ToneModule.h"
@@ -39,6 +40,16 @@
 {
     to.b0 = from.b0; to.b1 = from.b1; to.b2 = from.b2; to.a1 = from.a1; to.a2 = from.a2;
 }
+
+// Sends a ramp to a value, either at once or over the ramp's own length. Jumping is meant for
+// moments when the module cannot be heard.
+inline void sendRamp (LinearRamp& ramp, float value, bool atOnce) noexcept
+{
+    if (atOnce)
+        ramp.snapTo (value);
+    else
+        ramp.setTarget (value);
+}
 } // namespace
 
 //==============================================================================
@@ -115,14 +126,22 @@
     isOn = s.tone_on;
     onRamp.setTarget (isOn ? 1.0f : 0.0f);
 
-    // Only the targets change here. The values in use follow them in stepCoefficients, so a
-    // settings change causes no jump in the filters.
+    // With the crossfade at 0 only the dry input comes out, so nothing has to move smoothly. This
+    // also holds when the line above has just switched the module on: setTarget leaves current
+    // alone, and the fade-in starts with the next block. Partway through a fade it is false.
+    const bool fullyOff = onRamp.current == 0.0f;
+
+    // Only the targets change here. While the module is audible, the values in use follow them in
+    // stepCoefficients, so a settings change causes no jump in the filters. From fully off they
+    // jump there instead, or the fade-in would sweep through the previous settings.
     targets = mapToneTargets (s);
     coefficientsGliding = true;
-
-    warmthRamp.setTarget (toneWarmthTarget (s));
+    if (fullyOff)
+        snapCoefficients = true;
+
+    sendRamp (warmthRamp, toneWarmthTarget (s), fullyOff);
     // Decibels to linear gain: -6 dB gives 10^-0.3, about 0.501.
-    trimRamp.setTarget (std::pow (10.0f, s.tone_trim * 0.05f));
+    sendRamp (trimRamp, std::pow (10.0f, s.tone_trim * 0.05f), fullyOff);
 }
 
 // Clears signal history and returns the compensation to unity. The gliding values and the ramps
@@ -151,7 +170,10 @@
         needsReset = true;
         return;
     }
-    if (needsReset)
+    // A crossfade still at 0 here is about to fade in, and the coefficients are about to jump. The
+    // filters must not carry history from the old designs into the new ones, even if the module
+    // was switched on again before a fully off block could ask for the reset.
+    if (needsReset || onRamp.current == 0.0f)
     {
         reset();
         needsReset = false;
@@ -205,9 +227,13 @@
     coefficientsGliding = gliding;
 
     // The thresholds sit just inside the neutral 20 Hz and 20 kHz, so a cut at rest is mixed out
-    // entirely, and one that moves away fades in through its ramp.
-    lowCutEnable.setTarget (current.lowCut > 20.5f ? 1.0f : 0.0f);
-    highCutEnable.setTarget (current.highCut < 19900.0f ? 1.0f : 0.0f);
+    // entirely, and one that moves away fades in through its ramp. Before the first sample of a
+    // fade-in from fully off the cuts go straight to their places, as the module's own crossfade
+    // already covers the change. The test is on the crossfade and not on the snap, because a snap
+    // can also happen while the module is fully on.
+    const bool fullyOff = onRamp.current == 0.0f;
+    sendRamp (lowCutEnable, current.lowCut > 20.5f ? 1.0f : 0.0f, fullyOff);
+    sendRamp (highCutEnable, current.highCut < 19900.0f ? 1.0f : 0.0f, fullyOff);
 
     // In band order, matching the cases of designBand. Bands 2 and 3 depend on both a gain and a
     // frequency.
